A placeholder in template text has no way to say what to show when its value is empty. A line such as "Due: {{ due_date }}" prints a dangling "Due: " on an invoice without a due date, and the template author can do nothing about it.

Let a placeholder list alternatives after bars, each a further name or a text in double quotes, as in {{ due_date | issue_date | "on receipt" }}. The first one that is not blank is shown, and an unknown name counts as blank. Placeholders with a single name must keep working as they do now.

replaceTokens searches the text for a pair of opening braces, one name made of letters, digits and underscores, and a pair of closing braces, with blanks allowed around the name. For each match it appends the text before it and then whatever token returns for that name. An empty value therefore leaves a hole, and the words the template author wrote around it stay. For a template that serves many invoices this matters, because optional data such as a due date or a footer is present on some documents and missing on others.

With an empty due date, "Due: {{ due_date }}" becomes "Due: ", assuming token hands back the empty field as it is. An author who tries {{ due_date | "on receipt" }} today fares worse. After the name and its blanks the pattern insists on closing braces, so the bar prevents a match and the whole placeholder is printed literally, braces included. That also means the syntax is free to use: no placeholder that is replaced at present contains a bar.

I want alternatives to be either names or quoted texts. A fixed text alone would cover "on receipt", but falling back to other invoice data, such as the issue date or the issuer's name, is just as natural in a layout. Double quotes keep the two apart, so a misspelt name is still treated as an unknown name and does not turn up as wording on the invoice. The quoted text may contain neither double quotes nor braces, which keeps the end of a placeholder unambiguous. It may contain a bar, because a quoted text is consumed as one unit.

The choice belongs in a small helper, firstFilled, that replaceTokens calls, and not in token itself. token is also called with textOnly false for summary and meta rows, where the key comes from a list entry and no placeholder syntax is involved. Leaving token alone keeps those rows out of the matter, and its signature in the header stays as it is. The pattern for one alternative is needed twice, once to recognise the whole placeholder and once to walk through its alternatives, so I keep it in a single constant, kAlternative, so that the two uses cannot drift apart.

firstFilled starts with the value of the first name and moves on only while the current value is blank after trimming. With an empty due date and an issue date of "2025-03-01", {{ due_date | issue_date | "on receipt" }} gives "2025-03-01". With both dates empty it gives "on receipt". With a due date of "2025-03-31" it gives that date and the alternatives are not consulted.

A single name has no alternatives, so the loop body does not run and the value of token is returned untouched, even if it consists only of blanks. An unknown name yields empty text, so without alternatives it still vanishes, and with them it gives way to the next one. If every candidate is blank, the last one is the result. Amounts need a word of caution: they are formatted by formatDocumentMoney, so a zero amount is still visible text and does not trigger an alternative. I think that is right, since zero is a real figure on an invoice.

The search still runs over the original text only, so braces inside an inserted value are not expanded. Values remain unescaped, and that now includes quoted text from the template, so callers have to escape the result as they must for other values. One thing still has to be checked: if a caller escapes the template text before calling replaceTokens, the double quotes would arrive as entities and a quoted alternative would not be recognised.

Tests should pin the three date cases above, an unknown name with and without an alternative, a quoted text containing a bar, and a value of only blanks with an alternative behind it. A malformed placeholder, for example one with an unclosed quote, should stay in the text exactly as written. The opening comment also needs to describe the syntax, since that is where someone working on the layouts would look for it.

@@ -3,6 +3,9 @@
  * list entries and write numbers for CSS. replaceTokens finds each {{name}} and asks token for its
  * value, which reads through the Context's data pointer, so that pointer must be set first. Values
  * are returned without HTML escaping.
+ *
+ * A placeholder may list alternatives after bars, as in {{ due_date | issue_date | "on receipt" }}.
+ * Each is a further name or a text in double quotes, and the first one that is not blank is shown.
  */
 #include "RenderParts.h"
 
@@ -11,6 +14,30 @@
 #include <QRegularExpression>
 
 namespace render_parts {
+
+namespace {
+
+// One alternative inside a placeholder: a bar, then a name (capture 1) or a text in double quotes
+// (capture 2). The quoted text holds neither double quotes nor braces, so the end of a placeholder
+// is never in doubt.
+constexpr const char* kAlternative = "\\|\\s*(?:([A-Za-z0-9_]+)|\"([^\"{}]*)\")\\s*";
+
+// The value of name or, when that is blank, the first alternative that is not. A zero amount is
+// formatted text and so not blank. Without alternatives the value is returned as it is.
+QString firstFilled(const Context& c, const QString& name, const QString& alternatives) {
+    static const QRegularExpression alternative(kAlternative);
+    QString value = token(c, name, true);
+    auto it = alternative.globalMatch(alternatives);
+    while (value.trimmed().isEmpty() && it.hasNext()) {
+        const auto m = it.next();
+        // A name has at least one character, so an empty capture 1 means a quoted text.
+        const QString other = m.captured(1);
+        value = other.isEmpty() ? m.captured(2) : token(c, other, true);
+    }
+    return value;
+}
+
+} // namespace
 
 QString Context::money(Money amount) const {
     return document_text::formatDocumentMoney(amount, currency);
@@ -50,14 +77,19 @@
 }
 
 QString replaceTokens(const Context& c, const QString& text) {
-    static const QRegularExpression braces("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}");
+    // Capture 1 is the first name, capture 2 all of its alternatives with their bars. A placeholder
+    // written in any other way is not matched and stays in the text.
+    static const QRegularExpression braces("\\{\\{\\s*([A-Za-z0-9_]+)\\s*((?:" +
+                                           QString(kAlternative) + ")*)\\}\\}");
     QString out;
     qsizetype last = 0;
     for (auto it = braces.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // The search runs over the original text only, so braces inside an inserted value are not
-        // expanded. An unknown name disappears from the output.
-        out += text.mid(last, m.capturedStart() - last) + token(c, m.captured(1), true);
+        // expanded. An unknown name has no value: it gives way to its alternatives, and without
+        // any it disappears from the output.
+        out += text.mid(last, m.capturedStart() - last);
+        out += firstFilled(c, m.captured(1), m.captured(2));
         last = m.capturedEnd();
     }
     return out + text.mid(last);
